The filter wrapper tests leave two parts of the wrappers' contract open. The scripted printer answers whatever RPC arrives and records only a count, so a wrapper that issues the wrong method can still pass. Only `PrintUtil::submitJobData` is checked against a printer that has gone away. The tests should establish which RPC each wrapper method issues, and that each one passes on the client's error while keeping its state. They should also show that `requestPrint` keeps a granted offset, that `PrintUtil::getJobStatus` reports a state, and that a refused management status changes nothing.

All four scripted printers share `ScriptedPrinter::answer`, which stores the request, increments an `int calls` and copies `reply` into the output. Every override forwards to it in the same way, so `login` and `logout`, or `requestPrint` and `getJobStatus`, look the same to the recorder. The tests can see what the last request carried and how many calls were made, but not which method carried them.

That matters because the reply is not tied to a method either. In the print management test, `reply` collects a cancel response, then a job status response, then a settings response. By the time `getPrintSettings` runs, the envelope holds all three. If the wrapper issued `getJobStatus` over the wire instead, it would still find a settings response with 8388608 in it, return 0, and satisfy the checks on the limits.

The second gap is failure. The four wrapper headers all say that a failed call itself throws. The present test for this stops the server and tries only `submitJobData`, then checks the text "Timeout or IOError" and the job id. Nothing comparable exists for login, logout, the versions, the table export, the three management calls or the other three print calls. A wrapper that turned such an error into a result code would go unnoticed there.

For the recorder, I replace the counter with an ordered list of method names. Each override passes its own name to `answer`, and a test compares the whole list. A list covers what the counter did, because its length is the count, and it adds identity and order. The one existing check on the number 4 therefore becomes a check on four specific names, which is strictly stronger.

I considered scripting one reply per method instead, so that a wrong method would receive an empty answer. That would also catch the mistake, but only indirectly, as `kMissingResponse`, and it would require every test to register replies under names. Keeping the single `reply` leaves the tests in their present form, and the recorded list reports the wrong call directly when a comparison fails.

The names are string literals at each override, not `__func__`. Both would work, but with a literal the recorded text stands beside the method that produces it. Most of the override lines then outgrow the file's usual width, so those bodies take three lines, while `login` and `logout` stay on one line each.

For the failure cases, I want one helper that runs a callable, expects `std::runtime_error`, and compares the message with "Timeout or IOError". It takes the method name for `SCOPED_TRACE`, because several calls in one test share the same assertion and a failure should say which call it belongs to. When no exception arrives it uses `ADD_FAILURE`, so the remaining methods are still tried. An exception of any other type escapes the helper and fails the test.

Each wrapper then has its own failure test instead of one shared test. The state worth keeping differs: a token for `UserUtil`, three versions for `SystemUtil`, two limits and a job state for `PrintManagementUtil`, and a job id with an offset for `PrintUtil`. Every test first fills that state with a successful call, because a check that an empty string stays empty proves little. The existing `submitJobData` case and its job id check move into the `PrintUtil` test.

Several calls run after a single `stop()`, so all but the first meet a link that the first failure has already closed. The client documents that any failure closes both transports and surfaces as a `std::runtime_error` with that same message, so later calls should look the same to the caller. At the end I also compare the recorded names, which must still be only those from before the stop.

While filling the state I notice that some values are never seen to change. The granted reply in the present `PrintUtil` test carries offset 0, which is also the initial value of `dataOffset`, and the test never asks for the offset. With 4096 in the granted reply, `getDataOffset()` must return 4096. After the earlier refusal, whose reply carries 9, it must still return 0. The header promises that the offset is kept on success.

`PrintUtil::getJobStatus` has a similar hole. The test sends result 30001 with `CANCELLED` and expects `state` to stay `PRINTING`, but a wrapper that never wrote `state` would pass too. Following it with result 0 and the same `CANCELLED` must turn `state` into `CANCELLED`. I check the token and the job id of that request as well, since this method takes them in the opposite order from the management wrapper, and both are plain strings that could be swapped silently.

On the management side, only a successful status is tried today. A refusal with 10007 and `CANCELLED` should leave the text at the one character with code 2 that `PROCESSING` gave. I also let the refused settings reply carry 1 and 2. At present it changes only the block size and repeats 1073741824 for the file size, so the check on `getMaxFileSize()` could not tell a kept value from an overwritten one.

Job status and settings replies are now needed in several tests, so they get builders in the style of `loginReply` and `requestPrintReply`. The long blocks that set fields and then reassign the envelope shrink to one line each. A fresh envelope per step also means that a reply no longer carries responses left over from earlier steps, which removes part of the masking described above.

The test about replies without the method's response gains the same treatment for all four services. Its print part checks only the count today, and the users, system and management parts have no check at all that their calls arrived. No wrapper needs to change for any of this: the expectations follow from the headers and from the results that the present checks already require.

@@ -20,46 +20,67 @@
 
 using namespace qv::rpc::model;
 
-// A printer that answers every call with `reply` and keeps the last request.
+// The names of the methods that a printer was called by, in order.
+using Calls = std::vector<std::string>;
+
+// A printer that answers every call with `reply` and keeps the last request and each call's method.
 template <class Null> class ScriptedPrinter : public Null {
 public:
     ResponseContext reply;
     RequestContext lastRequest;
-    int calls = 0;
+    Calls calls;
 
 protected:
-    void answer(ResponseContext& out, const RequestContext& request) {
+    void answer(const char* method, ResponseContext& out, const RequestContext& request) {
         lastRequest = request;
-        ++calls;
+        calls.push_back(method);
         out = reply;
     }
 };
 
 class UserPrinter : public ScriptedPrinter<qv::rpc::gen::UserServerNull> {
 public:
-    void login(ResponseContext& out, const RequestContext& in) override { answer(out, in); }
-    void logout(ResponseContext& out, const RequestContext& in) override { answer(out, in); }
+    void login(ResponseContext& out, const RequestContext& in) override { answer("login", out, in); }
+    void logout(ResponseContext& out, const RequestContext& in) override { answer("logout", out, in); }
 };
 
 class SystemPrinter : public ScriptedPrinter<qv::rpc::gen::SystemServerNull> {
 public:
-    void getVersion(ResponseContext& out, const RequestContext& in) override { answer(out, in); }
-    void exportTableData(ResponseContext& out, const RequestContext& in) override { answer(out, in); }
+    void getVersion(ResponseContext& out, const RequestContext& in) override {
+        answer("getVersion", out, in);
+    }
+    void exportTableData(ResponseContext& out, const RequestContext& in) override {
+        answer("exportTableData", out, in);
+    }
 };
 
 class ManagementPrinter : public ScriptedPrinter<qv::rpc::gen::PrintManagementServerNull> {
 public:
-    void getPrintSettings(ResponseContext& out, const RequestContext& in) override { answer(out, in); }
-    void cancelPrint(ResponseContext& out, const RequestContext& in) override { answer(out, in); }
-    void getJobStatus(ResponseContext& out, const RequestContext& in) override { answer(out, in); }
+    void getPrintSettings(ResponseContext& out, const RequestContext& in) override {
+        answer("getPrintSettings", out, in);
+    }
+    void cancelPrint(ResponseContext& out, const RequestContext& in) override {
+        answer("cancelPrint", out, in);
+    }
+    void getJobStatus(ResponseContext& out, const RequestContext& in) override {
+        answer("getJobStatus", out, in);
+    }
 };
 
 class PrintPrinter : public ScriptedPrinter<qv::rpc::gen::PrintServerNull> {
 public:
-    void requestPrint(ResponseContext& out, const RequestContext& in) override { answer(out, in); }
-    void submitJobData(ResponseContext& out, const RequestContext& in) override { answer(out, in); }
-    void finishJobData(ResponseContext& out, const RequestContext& in) override { answer(out, in); }
-    void getJobStatus(ResponseContext& out, const RequestContext& in) override { answer(out, in); }
+    void requestPrint(ResponseContext& out, const RequestContext& in) override {
+        answer("requestPrint", out, in);
+    }
+    void submitJobData(ResponseContext& out, const RequestContext& in) override {
+        answer("submitJobData", out, in);
+    }
+    void finishJobData(ResponseContext& out, const RequestContext& in) override {
+        answer("finishJobData", out, in);
+    }
+    void getJobStatus(ResponseContext& out, const RequestContext& in) override {
+        answer("getJobStatus", out, in);
+    }
 };
 
 // One service on loopback, its handler, and the system's client on it.
@@ -110,6 +131,36 @@
     ResponseContext reply;
     reply.__set_requestPrintResponse(response);
     return reply;
+}
+
+ResponseContext jobStatusReply(int result, JobStatus::type status) {
+    GetJobStatusResponse response;
+    response.__set_resultCode(code(result));
+    response.__set_jobStatus(status);
+    ResponseContext reply;
+    reply.__set_getJobStatusResponse(response);
+    return reply;
+}
+
+ResponseContext printSettingsReply(int result, int64_t maxBlockSize, int64_t maxFileSize) {
+    GetPrintSettingsResponse response;
+    response.__set_resultCode(code(result));
+    response.__set_maxBlockSize(maxBlockSize);
+    response.__set_maxFileSize(maxFileSize);
+    ResponseContext reply;
+    reply.__set_getPrintSettingsResponse(response);
+    return reply;
+}
+
+// Makes a call to a printer that went away: the client's own error must come through the wrapper.
+template <class Call> void expectClientError(const char* method, Call call) {
+    SCOPED_TRACE(method);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Timeout or IOError");
+    }
 }
 
 } // namespace
@@ -139,6 +190,7 @@
     EXPECT_EQ(util.logout(), 0);
     EXPECT_TRUE(service.printer->lastRequest.__isset.logoutArgs);
     EXPECT_EQ(service.printer->lastRequest.logoutArgs.token, "t-1");
+    EXPECT_EQ(service.printer->calls, (Calls{"login", "login", "login", "logout"}));
     EXPECT_EQ(util.getToken(), "t-1");
 }
 
@@ -170,6 +222,7 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "map::at");
     }
+    EXPECT_EQ(service.printer->calls, (Calls{"getVersion", "getVersion", "getVersion"}));
     EXPECT_EQ(util.getApiVersion(), "api-1");
     EXPECT_EQ(util.getServerVersion(), "srv-1.9.9-12");
     EXPECT_EQ(util.getFirmwareVersion(), "fw-2.9.1-1");
@@ -196,6 +249,7 @@
     response.__set_tableData("other");
     service.printer->reply.__set_exportTableDataResponse(response);
     EXPECT_EQ(util.exportTableData("tok", "firewall", table), 10007);
+    EXPECT_EQ(service.printer->calls, (Calls{"exportTableData", "exportTableData"}));
     EXPECT_EQ(table, R"({"dataType":"firewall","data":[]})");
 }
 
@@ -212,27 +266,23 @@
     EXPECT_EQ(sent.jobID, "job-7");
     EXPECT_EQ(sent.reason, CancelReason::USERCANCEL);
 
-    GetJobStatusResponse status;
-    status.__set_resultCode(ResultCode::CODE_SUCCESS);
-    status.__set_jobStatus(JobStatus::PROCESSING);
-    service.printer->reply.__set_getJobStatusResponse(status);
+    service.printer->reply = jobStatusReply(0, JobStatus::PROCESSING);
     EXPECT_EQ(util.getJobStatus("job-7", "tok"), 0);
     EXPECT_EQ(util.getJobStatusText(), std::string(1, '\x02'));
     EXPECT_EQ(service.printer->lastRequest.getJobStatusArgs.jobID, "job-7");
     EXPECT_EQ(service.printer->lastRequest.getJobStatusArgs.token, "tok");
-
-    GetPrintSettingsResponse limits;
-    limits.__set_resultCode(ResultCode::CODE_SUCCESS);
-    limits.__set_maxBlockSize(8388608);
-    limits.__set_maxFileSize(1073741824);
-    service.printer->reply.__set_getPrintSettingsResponse(limits);
+    service.printer->reply = jobStatusReply(10007, JobStatus::CANCELLED);
+    EXPECT_EQ(util.getJobStatus("job-7", "tok"), 10007);
+    EXPECT_EQ(util.getJobStatusText(), std::string(1, '\x02')) << "a refused call keeps the state";
+
+    service.printer->reply = printSettingsReply(0, 8388608, 1073741824);
     EXPECT_EQ(util.getPrintSettings("tok"), 0);
-    limits.__set_resultCode(code(10007));
-    limits.__set_maxBlockSize(1);
-    service.printer->reply.__set_getPrintSettingsResponse(limits);
+    service.printer->reply = printSettingsReply(10007, 1, 2);
     EXPECT_EQ(util.getPrintSettings("tok"), 10007);
     EXPECT_EQ(util.getMaxBlockSize(), 8388608);
     EXPECT_EQ(util.getMaxFileSize(), 1073741824);
+    EXPECT_EQ(service.printer->calls, (Calls{"cancelPrint", "getJobStatus", "getJobStatus",
+                                             "getPrintSettings", "getPrintSettings"}));
 }
 
 TEST(PrintUtil, KeepsTheGrantedJobAndFinishesIt) {
@@ -242,6 +292,7 @@
     service.printer->reply = requestPrintReply(ResultCode::CODE_OUTOFSERVICE, "not-granted", 9);
     EXPECT_EQ(util.requestPrint("tok"), ResultCode::CODE_OUTOFSERVICE);
     EXPECT_EQ(util.getJobId(), "");
+    EXPECT_EQ(util.getDataOffset(), 0) << "a refused job grants no offset";
     EXPECT_FALSE(service.printer->lastRequest.requestPrintArgs.__isset.options);
 
     FinishJobDataResponse finished;
@@ -252,14 +303,17 @@
     EXPECT_EQ(service.printer->lastRequest.finishJobDataArgs.jobID, "") << "no job was granted";
     EXPECT_TRUE(service.printer->lastRequest.finishJobDataArgs.__isset.jobInfo);
 
-    service.printer->reply = requestPrintReply(0, "job-1", 0);
+    service.printer->reply = requestPrintReply(0, "job-1", 4096);
     EXPECT_EQ(util.requestPrint("tok"), 0);
     EXPECT_EQ(util.getJobId(), "job-1");
+    EXPECT_EQ(util.getDataOffset(), 4096);
     service.printer->reply = ResponseContext();
     service.printer->reply.__set_finishJobDataResponse(finished);
     EXPECT_EQ(util.finishJobData("tok", "<Attribute/>"), 0);
     EXPECT_EQ(service.printer->lastRequest.finishJobDataArgs.jobID, "job-1");
     EXPECT_EQ(service.printer->lastRequest.finishJobDataArgs.jobInfo, "<Attribute/>");
+    EXPECT_EQ(service.printer->calls,
+              (Calls{"requestPrint", "finishJobData", "requestPrint", "finishJobData"}));
 }
 
 TEST(PrintUtil, SendsEachBlockWholeUnderTheCallersIndexAndJob) {
@@ -289,13 +343,17 @@
     EXPECT_EQ(util.submitJobData("tok", "job-9", 43, block), ResultCode::CODE_PRINT_EAGAIN);
     EXPECT_EQ(util.getDataOffset(), 409600);
 
-    GetJobStatusResponse status;
-    status.__set_resultCode(code(30001));
-    status.__set_jobStatus(JobStatus::CANCELLED);
-    service.printer->reply.__set_getJobStatusResponse(status);
+    service.printer->reply = jobStatusReply(30001, JobStatus::CANCELLED);
     JobStatus::type state = JobStatus::PRINTING;
     EXPECT_EQ(util.getJobStatus("tok", "job-9", state), 30001);
     EXPECT_EQ(state, JobStatus::PRINTING);
+    service.printer->reply = jobStatusReply(0, JobStatus::CANCELLED);
+    EXPECT_EQ(util.getJobStatus("tok", "job-9", state), 0);
+    EXPECT_EQ(state, JobStatus::CANCELLED);
+    EXPECT_EQ(service.printer->lastRequest.getJobStatusArgs.token, "tok");
+    EXPECT_EQ(service.printer->lastRequest.getJobStatusArgs.jobID, "job-9");
+    EXPECT_EQ(service.printer->calls, (Calls{"submitJobData", "submitJobData", "submitJobData",
+                                             "getJobStatus", "getJobStatus"}));
 }
 
 // A reply that lacks the method's response answers nothing; taken as read it would say "success".
@@ -341,20 +399,82 @@
     JobStatus::type state = JobStatus::PRINTING;
     EXPECT_EQ(printUtil.getJobStatus("tok", "j", state), kMissingResponse);
     EXPECT_EQ(state, JobStatus::PRINTING);
-    EXPECT_EQ(print.printer->calls, 4) << "every call reached the printer";
-}
-
-TEST(FilterWrappers, PassAFailedCallOnAsTheClientsError) {
+    // Every call reached its printer, under its own method.
+    EXPECT_EQ(users.printer->calls, (Calls{"login", "logout"}));
+    EXPECT_EQ(system.printer->calls, (Calls{"getVersion", "exportTableData"}));
+    EXPECT_EQ(management.printer->calls, (Calls{"cancelPrint", "getPrintSettings", "getJobStatus"}));
+    EXPECT_EQ(print.printer->calls,
+              (Calls{"requestPrint", "submitJobData", "finishJobData", "getJobStatus"}));
+}
+
+// The printer goes away after it has filled what the wrapper keeps: each later call throws the
+// client's error and changes nothing.
+TEST(UserUtil, PassesAFailedCallOnAndKeepsTheToken) {
+    UserService service("UserService");
+    UserUtil util(service.client);
+    service.printer->reply = loginReply(0, "t-1");
+    ASSERT_EQ(util.login("defaultUser", "", ""), 0);
+    service.server.stop();
+
+    expectClientError("login", [&] { util.login("defaultUser", "", ""); });
+    EXPECT_EQ(util.getToken(), "t-1");
+    expectClientError("logout", [&] { util.logout(); });
+    EXPECT_EQ(util.getToken(), "t-1");
+    EXPECT_EQ(service.printer->calls, (Calls{"login"}));
+}
+
+TEST(SystemUtil, PassesAFailedCallOnAndKeepsTheVersionsAndTheCallersText) {
+    SystemService service("SystemService");
+    SystemUtil util(service.client);
+    service.printer->reply = versionReply(0, {{ModuleType::API, "api-2.10.0-1"},
+                                              {ModuleType::SERVER, "srv-10.0.0-1"},
+                                              {ModuleType::FIRMWARE, "fw-2.9.1-1"}});
+    ASSERT_EQ(util.getVersion(), 0);
+    service.server.stop();
+
+    expectClientError("getVersion", [&] { util.getVersion(); });
+    EXPECT_EQ(util.getApiVersion(), "api-2.10.0-1");
+    EXPECT_EQ(util.getServerVersion(), "srv-10.0.0-1");
+    EXPECT_EQ(util.getFirmwareVersion(), "fw-2.9.1-1");
+    EXPECT_EQ(util.checkSystemVersion(), 0);
+    std::string table = "before";
+    expectClientError("exportTableData", [&] { util.exportTableData("tok", "firewall", table); });
+    EXPECT_EQ(table, "before");
+    EXPECT_EQ(service.printer->calls, (Calls{"getVersion"}));
+}
+
+TEST(PrintManagementUtil, PassesAFailedCallOnAndKeepsLimitsAndJobState) {
+    ManagementService service("PrintManagementService");
+    PrintManagementUtil util(service.client);
+    service.printer->reply = printSettingsReply(0, 8388608, 1073741824);
+    ASSERT_EQ(util.getPrintSettings("tok"), 0);
+    service.printer->reply = jobStatusReply(0, JobStatus::PROCESSING);
+    ASSERT_EQ(util.getJobStatus("job-7", "tok"), 0);
+    service.server.stop();
+
+    expectClientError("getPrintSettings", [&] { util.getPrintSettings("tok"); });
+    expectClientError("getJobStatus", [&] { util.getJobStatus("job-7", "tok"); });
+    expectClientError("cancelPrint", [&] { util.cancelPrint("tok", "job-7", CancelReason::USERCANCEL); });
+    EXPECT_EQ(util.getMaxBlockSize(), 8388608);
+    EXPECT_EQ(util.getMaxFileSize(), 1073741824);
+    EXPECT_EQ(util.getJobStatusText(), std::string(1, '\x02'));
+    EXPECT_EQ(service.printer->calls, (Calls{"getPrintSettings", "getJobStatus"}));
+}
+
+TEST(PrintUtil, PassesAFailedCallOnAndKeepsTheJobAndItsOffset) {
     PrintService service("PrintService");
     PrintUtil util(service.client);
-    service.printer->reply = requestPrintReply(0, "job-1", 0);
+    service.printer->reply = requestPrintReply(0, "job-1", 4096);
     ASSERT_EQ(util.requestPrint("tok"), 0);
     service.server.stop();
-    try {
-        util.submitJobData("tok", util.getJobId(), 0, "block");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Timeout or IOError");
-    }
+
+    expectClientError("submitJobData", [&] { util.submitJobData("tok", util.getJobId(), 0, "block"); });
+    expectClientError("finishJobData", [&] { util.finishJobData("tok", "<Attribute/>"); });
+    expectClientError("requestPrint", [&] { util.requestPrint("tok"); });
+    JobStatus::type state = JobStatus::PRINTING;
+    expectClientError("getJobStatus", [&] { util.getJobStatus("tok", "job-1", state); });
+    EXPECT_EQ(state, JobStatus::PRINTING);
     EXPECT_EQ(util.getJobId(), "job-1");
-}
+    EXPECT_EQ(util.getDataOffset(), 4096);
+    EXPECT_EQ(service.printer->calls, (Calls{"requestPrint"}));
+}
